When a resource bundle cannot be located, the exception explains only folders that were found and then refused. If the path of the running program cannot be read, or a possible folder cannot be examined, for example because a parent folder denies access, the message is just "unable to find bundle named …". It then reads as if the resources were never installed, which sends whoever investigates in the wrong direction. The message should also give the system's reason in both of these cases. Folders that are simply absent should add nothing, and which folder is taken should stay as it is.

Two system errors are lost before locate builds its exception. executableFolder keeps the error_code from read_symlink in a local variable and returns an empty path when it is set. isThere does the same with the error_code from std::filesystem::exists and returns false. In both cases the caller learns that something did not work out, but not why, and the reason is gone by the time the TextResourceError is thrown.

The consequence is a misleading message. The string refusals grows only when a folder exists and TrustedFile does not open it. A folder behind an inaccessible parent is skipped with the same continue as a folder that does not exist, and an unreadable /proc/self/exe leaves the search with no candidates. Both end in the bare "unable to find bundle named" text plus the name, which suggests a missing installation when the real cause is a permission or the environment the program runs in.

The standard library already makes the distinction I need. The error_code overload of exists returns false with the code clear when the path is not found, and false with the code set when the status cannot be determined. So isThere can hand its error_code to the caller and keep its boolean result. I clear the code first inside isThere, because the check for an empty path can return before exists is called, and the meaning of the parameter should not depend on what the caller passed in. executableFolder gets the same kind of parameter, so the two helpers follow the convention of the std::filesystem functions they wrap.

An alternative is to throw as soon as either error occurs. That would be wrong for candidates, since a folder that cannot be examined may be followed by one that is perfectly usable, and today the search goes on to it. Listing every folder that was tried is another option, but it would lengthen the message for the ordinary case in which nothing is installed, and it would still not say what the system objected to. I prefer to collect reasons only where there is one, in the string that already holds the refusals, and to rename it to reasons because it now covers more than refusals.

Take the name "Keystrel" and a program in /opt/keystrel/bin, where /opt/keystrel/share may not be entered by the current user and no other candidate exists. The present lines give "unable to find bundle named Keystrel". The new lines give "unable to find bundle named Keystrel; /opt/keystrel/share/keystrel/Keystrel cannot be examined: Permission denied". If instead the link to the executable is unreadable for the same reason, the present message is again the bare one, and the new one continues with "; the path of the running program cannot be read: Permission denied".

For a name such as "NoSuchBundle", where every candidate is absent, exists leaves its code clear, so nothing is appended and the message keeps its present wording. That matters because the resource loading tests call locate with exactly this name and may compare the whole text, which still has to be checked. The existing refusal wording stays too, and if a later candidate opens, the collected reasons are dropped with the function's return, just as the refusals are now. If an inaccessible folder lies above several candidates, each of them adds its own entry; that is a little repetitive, but the list of candidates is short.

A test should pin down that a plainly absent bundle produces no extra reasons, and that an unexaminable one does. Removing permissions from a folder is a poor way to provoke the second case, because a test run as root ignores them. A bundle name of about 300 characters is more dependable: the candidate directly in the executable's own folder then probably fails with a name that is too long, rather than as not found, on the usual Linux filesystems. The test should look for "cannot be examined" and not for the system's own words, which can depend on the platform and the locale.

The comments need to follow. The one at the top speaks only of folders that were found but refused, the one on executableFolder mentions only the empty path, and the one on isThere says that an unexaminable path counts as absent. That last statement stays true for the search but no longer for the message, so I reword it to explain what the error code tells the caller. The callers in the service session and the built-in content use the returned bundle as before, and the exception type is the same, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the application's resource folder at run time and reads whole files from it. The search
  * starts from the path of the running program, lists the possible folders in order of preference
- * and takes the first that exists and that TrustedFile opens. Folders that were found but refused
- * are remembered, so that the final error can say why none was taken.
+ * and takes the first that exists and that TrustedFile opens. Folders that were found but refused,
+ * or that could not be examined, are remembered, so that the final error can say why none was
+ * taken. It also says when the path of the running program could not be read.
  */
 #include "texts/ResourceBundle.h"
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-// Relies on Linux's /proc. On failure the path is empty, so locate has no candidates and ends in
-// its exception.
-std::filesystem::path executableFolder() {
-    std::error_code error;
+// Relies on Linux's /proc. On failure the path is empty and `error` says why, so locate has no
+// candidates and ends in its exception, which passes the reason on.
+std::filesystem::path executableFolder(std::error_code& error) {
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path();
 }
@@ -28,17 +28,19 @@
 // How far below the top of the build tree its deepest program lies (app/practice/views/preview/…).
 constexpr int buildTreeDepth = 4;
 
-// The overload with an error code does not throw, so a path that cannot be examined counts as
-// absent and the search goes on.
-bool isThere(const std::filesystem::path& path) {
-    std::error_code error;
+// The overload with an error code does not throw, so a path that cannot be examined is passed over
+// like an absent one and the search goes on. `error` tells the two apart: it is set only when the
+// path could not be examined, and clear when nothing is there.
+bool isThere(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
 } // namespace
 
 ResourceBundle ResourceBundle::locate(std::string_view name) {
-    const auto executable = executableFolder();
+    std::error_code executableError;
+    const auto executable = executableFolder(executableError);
     std::vector<std::filesystem::path> candidates;
     if (!executable.empty()) {
         // Installed, the program is in <prefix>/bin; in the build tree, up to a few folders below its top.
@@ -56,9 +58,17 @@
         }
         candidates.push_back(executable / name);
     }
-    std::string refusals;
+    // Why no folder was taken, for the exception. A folder that is simply absent adds nothing.
+    std::string reasons;
+    if (executableError) {
+        reasons += "; the path of the running program cannot be read: " + executableError.message();
+    }
     for (const auto& candidate : candidates) {
-        if (!isThere(candidate)) {
+        std::error_code candidateError;
+        if (!isThere(candidate, candidateError)) {
+            if (candidateError) {
+                reasons += "; " + candidate.string() + " cannot be examined: " + candidateError.message();
+            }
             continue;
         }
         const auto folder = TrustedFile::open(candidate, TrustedFile::Kind::folder);
@@ -67,9 +77,9 @@
         }
         // A refusal does not end the search; a later candidate may still be taken, and then the
         // collected reasons are dropped.
-        refusals += "; " + candidate.string() + " is refused: " + folder.refusal();
+        reasons += "; " + candidate.string() + " is refused: " + folder.refusal();
     }
-    throw TextResourceError("unable to find bundle named " + std::string(name) + refusals);
+    throw TextResourceError("unable to find bundle named " + std::string(name) + reasons);
 }
 
 const ResourceBundle& ResourceBundle::texts() {
